Changing the input settings and changing the sensor nameplate on the RX7200 follow the same sequence: send the commands, read the values back, and report an error if they differ from the request. Today each function spells out the read-back twice and does its own comparison afterwards, so a future write could easily miss a step. The supported-value lookups and the preheat switch's fallback to the reported excitation state are repeated in the same way. We want each of these rules stated once. Commands, their order, accepted settings, exceptions and message texts must stay as they are.

Both `configure` and `configureSensor` go through `writeThenRecover`, but that helper covers only half of what they need. It runs the commands and, if one of them fails, refreshes the driver's copy and rethrows the first error. On success it does nothing more. Each caller therefore passes the reader as a lambda, calls the same reader again on its own, and then compares fields and throws a `std::runtime_error` with its own text.

The weakness is that the second half of the rule lives in the callers. If a third write used `writeThenRecover` and forgot the plain `readSettings()` or `readSensor()` after it, it would compile and would then compare the request with stale values. Nothing in the helper's name or signature warns about that. The read-back and the mismatch error belong to the same operation as the recovery, so I want one function to own the whole sequence.

I replace the helper with `writeVerified`, which takes the write, the reader, a predicate and the mismatch text. The failure branch stays as it is: the reader runs, an error from it is swallowed, and the original exception is rethrown. After the `try` block the helper calls `readBack()` once, evaluates `matches()`, and throws `std::runtime_error(mismatch)` if the result is false. The callers keep only what differs between them: the commands, the reader, the fields and the message.

The position of the successful read-back matters. I could put `readBack()` inside the `try`, right after `write()`, which looks tidier. Then a failed read-back would land in the `catch` and trigger a second read, so the instrument would receive extra requests and the caller might wait through another timeout. Today a failure in the second `readSettings()` simply propagates, so the call goes after the `try` block. The comparison also stays outside, because a mismatch today does not cause another read.

The two comparisons change from "any field differs" to "all fields agree", which needs care with the negation. For the input settings, the predicate requires `sampleRate`, `gain` and `wiring` to be equal. For the sensor it requires `enabled`, then equality of `unitCode`, the cast `sensitivityNvPerV`, `rangeMilli` and `serial`. `SensorRecord` has a defaulted `operator==`, and comparing whole records would be shorter, but that would also compare `direction`, which the present check leaves out. I keep the explicit field list so that no new mismatch can appear.

As an example, suppose `configure` asks for gain 32 with wiring on, the commands are acknowledged, and the instrument reads back gain 64. Under the present lines, `now.gain != settings.gain` is true and the function throws "设备读回参数与请求不一致，请检查实际配置". Under the new lines, `now.gain == settings.gain` is false, `matches()` returns false, and the helper throws the same type with the same text. If the gain command itself is refused, both versions run `readSettings()` once, ignore any error from it, and let the refusal reach the caller.

The check of supported values has a smaller repetition. It names `rates` and `gains` only so that `std::find` can be written out against `begin()` and `end()` for each. A small template, `offers`, does that search and returns a bool, so the condition reads as two questions plus the `ratiometricOnly` rule. It still uses `std::find`, so rates are compared with `SampleRate::operator==`, which compares reduced fractions. A rate given as 100/2 therefore still matches a supported 50/1. The order of the tests and the `std::invalid_argument` are unchanged.

In `setExcitationPreheat`, the assignment `preheatEnabled = status.excitationOn` appears twice, once in the `catch` and once in the mismatch branch after it. If I move the mismatch test to the end of the `try` block, its exception passes through the same `catch`, which corrects the flag and rethrows. With `on` true and a status that reports `excitationOn` false, the present lines set the flag to false and throw "激励开关读回不一致，请检查设备状态". The new lines throw first and set the flag to false on the way out, so the caller sees the same exception and the same state.

I considered sending the preheat switch through `writeVerified` as well, since it also writes, reads back and compares. It does not fit, because when its command fails it falls back to the last `status` without asking the instrument again. The shared helper would add a status request on that path. It would also still need a surrounding `catch` to correct `preheatEnabled`. Merging the two exits locally is simpler and sends the same requests.

No signature on `Source` changes, and the two helpers stay in the anonymous namespace, so nothing outside has to follow. Tests with a scripted transport should pin down the exact requests: one read-back after a successful write, one after a refused command with the refusal reported, and no retry when the successful write's read-back fails. They should also check each mismatch text, and that `excitationPreheatEnabled()` returns the reported state both after a failed excitation command and after a read-back that disagrees.

@@ -23,21 +23,33 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(r));
 }
 
-// Runs the commands of a write; when one fails, refreshes the driver's copy
-// from the instrument (ignoring a failure there) and rethrows the first error.
-template <class Write, class Refresh>
-void writeThenRecover(Write &&write, Refresh &&refresh)
+// True when value is one of the supported ones.
+template <class List, class Value>
+bool offers(const List &supported, const Value &value)
+{
+    return std::find(supported.begin(), supported.end(), value) != supported.end();
+}
+
+// Runs the commands of a write, reads the driver's copy back from the
+// instrument and throws `mismatch` when matches() finds it is not what was
+// asked for. When a command fails, the copy is still read back (ignoring a
+// failure there) and the first error is rethrown.
+template <class Write, class ReadBack, class Matches>
+void writeVerified(Write &&write, ReadBack &&readBack, Matches &&matches, const char *mismatch)
 {
     try {
         write();
     } catch (...) {
         try {
-            refresh();
+            readBack();
         } catch (...) {
             // The first failure is the one the caller must see.
         }
         throw;
     }
+    readBack();
+    if (!matches())
+        throw std::runtime_error(mismatch);
 }
 
 }  // namespace
@@ -51,14 +63,11 @@
 void Source::configure(const std::string &channelId, const InputSettings &settings)
 {
     requireStoppedOn(channelId);
-    const auto &rates = primary.supportedRates;
-    const auto &gains = primary.supportedGains;
-    if (std::find(rates.begin(), rates.end(), settings.sampleRate) == rates.end() ||
-        std::find(gains.begin(), gains.end(), settings.gain) == gains.end() ||
+    if (!offers(primary.supportedRates, settings.sampleRate) || !offers(primary.supportedGains, settings.gain) ||
         (caps.ratiometricOnly && !settings.wiring))
         throw std::invalid_argument("该固件不支持所选采集参数");
 
-    writeThenRecover(
+    writeVerified(
         [&] {
             if (status.wiring != settings.wiring)
                 request(CMD_SET_WIRING, FRAME_ACK, settings.wiring ? 1 : 0);
@@ -69,12 +78,12 @@
                 request(CMD_SET_SAMPLE_RATE, FRAME_ACK, static_cast<std::uint32_t>(milliHz));
             }
         },
-        [&] { readSettings(); });
-
-    readSettings();
-    const InputSettings &now = primary.settings;
-    if (!(now.sampleRate == settings.sampleRate) || now.gain != settings.gain || now.wiring != settings.wiring)
-        throw std::runtime_error("设备读回参数与请求不一致，请检查实际配置");
+        [&] { readSettings(); },
+        [&] {
+            const InputSettings &now = primary.settings;
+            return now.sampleRate == settings.sampleRate && now.gain == settings.gain && now.wiring == settings.wiring;
+        },
+        "设备读回参数与请求不一致，请检查实际配置");
 }
 
 void Source::configureSensor(const std::string &channelId, const BridgeSensorSettings &settings,
@@ -92,18 +101,18 @@
     readSensor();
     const std::uint32_t serial = sensorSerial.value_or(sensor.serial);
     const std::uint32_t unitWord = settings.unitCode + (static_cast<std::uint32_t>(sensor.direction) << 8) + (1u << 16);
-    writeThenRecover(
+    writeVerified(
         [&] {
             request(CMD_WRITE_SENSOR, FRAME_ACK, serial, sensitivity, unitWord);
             request(CMD_WRITE_SENSOR_RANGE, FRAME_ACK, range);
         },
-        [&] { readSensor(); });
-
-    readSensor();
-    if (!sensor.enabled || sensor.unitCode != settings.unitCode ||
-        static_cast<std::uint32_t>(sensor.sensitivityNvPerV) != sensitivity || sensor.rangeMilli != range ||
-        sensor.serial != serial)
-        throw std::runtime_error("传感器参数读回不一致，请重新连接检查设备实际值");
+        [&] { readSensor(); },
+        [&] {
+            return sensor.enabled && sensor.unitCode == settings.unitCode &&
+                   static_cast<std::uint32_t>(sensor.sensitivityNvPerV) == sensitivity && sensor.rangeMilli == range &&
+                   sensor.serial == serial;
+        },
+        "传感器参数读回不一致，请重新连接检查设备实际值");
 }
 
 void Source::setExcitationPreheat(bool on)
@@ -118,14 +127,12 @@
     try {
         request(CMD_SET_EXCITATION, FRAME_ACK, on ? 1 : 0);
         status = decodeStatus(request(CMD_GET_STATUS, FRAME_STATUS));
+        if (status.excitationOn != on)
+            throw std::runtime_error("激励开关读回不一致，请检查设备状态");
     } catch (...) {
         preheatEnabled = status.excitationOn;
         throw;
     }
-    if (status.excitationOn != on) {
-        preheatEnabled = status.excitationOn;
-        throw std::runtime_error("激励开关读回不一致，请检查设备状态");
-    }
 }
 
 }  // namespace tamrel::rx7200
